ReportsAreTrue ends with a project that must stay untouched, but it has no case where a command has something to save. Cover import, and reload of an outdated part, with --json: the report must say the project was saved, and the file must really have changed, because scripts rely on that answer.

The checks that close ReportsAreTrue compare the bytes, lastModified and the metadata change time of the project with their earlier values, so they describe a run that leaves the project alone. The opposite direction is missing there. "saved" is read with toBool(), which gives false for a missing entry as well, so a command that always answers false, or drops the entry, satisfies any check that expects false. Only a case that expects true can tell these apart.

I want two commands that certainly have work to do. Importing a new model adds a reference to the project, and reload --outdated after outdateEngine() has a newer geometry file to take in. Both need the same four steps: remember the bytes, run, read the report, compare the bytes. I put these steps in a fixture member, expectSaved, next to outdateEngine() and path(), since it needs project. Repeating them in the test body would be longer, and a SCOPED_TRACE in the helper still names the command that fails. I compare bytes and not times, because a file rewritten with its old content would get a new time without holding the edit.

Take a reload that updates the project but reports "saved": false. The present closing checks never run such a reload, so they pass; with the new case, toBool() gives false and EXPECT_TRUE fails. Take an import that reports "saved": true while the file keeps its old bytes: readFile(project) != before is false, and the test fails with a message saying so. A correct run gives exit code 0, true and different bytes.

Order matters. The new cases change the project, so they have to come after the comparisons with before and bytes. The import comes first and the engine is outdated only afterwards, so each command has its own reason to save. I compare the bytes with != inside EXPECT_TRUE, so that a failure does not print two whole project files.

@@ -148,6 +148,16 @@
             std::time(nullptr) + 100, std::time(nullptr) + 100
         };
         return ::utime(QFile::encodeName(engine).constData(), &later) == 0;
+    }
+    // Runs a command with --json that has something to save: its report says
+    // that the project was saved, and the project file is a new one.
+    void expectSaved(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QByteArray before = readFile(project);
+        const HostRun run = pxhost(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.json().value("saved").toBool()) << run.out.toStdString();
+        EXPECT_TRUE(readFile(project) != before) << "the project file is as it was";
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -445,6 +455,14 @@
     EXPECT_EQ(QFileInfo(project).lastModified(), before.lastModified());
     EXPECT_EQ(QFileInfo(project).fileTime(QFileDevice::FileMetadataChangeTime),
               before.fileTime(QFileDevice::FileMetadataChangeTime));
+
+    // Something to save: a new part, then an outdated one. Both commands say
+    // that they saved the project, and they did.
+    const QString model = path("tri.obj");
+    ASSERT_TRUE(writeFile(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    expectSaved({"import", "--json", project, model});
+    ASSERT_TRUE(outdateEngine());
+    expectSaved({"reload", "--outdated", "--json", project});
 }
 
 // watch's r either saves the watched project or says that nothing was saved.
